While a door slides open it is still drawn but no longer solid, so the main sphere can roll right up to it. Once the sphere's centre is within the probe radius of the door, the camera arm gets its full length even when it runs straight through the door, and the drawn door ends up between the camera and the sphere. Such an arm should count as blocked from its very start, as it nearly does just outside that distance. Arms that miss the door, and arms starting inside the door itself, should keep their length.

clearArmLength shortens the arm in turn for the physics sweep, for each box in slidingDoors and for the second sphere. The door boxes exist because the sweep ignores a door whose collision is switched off, although that door is still drawn while it moves. armOutsideBox is therefore the only thing that keeps the camera in front of a sliding door.

armOutsideBox grows the box by the radius, finds the latest entry and the earliest exit over the three axes, and starts entry at zero. If entry is still zero at the end, it concludes that the arm starts inside the box and returns the whole length. But zero only says that the target is inside or on the grown box. It does not separate a target inside the door from one standing in front of it, closer than the radius. For the second target the full length is wrong whenever the arm points at the door.

This is reachable in play, precisely because a sliding door is not solid. A solid wall keeps the centre of the main sphere about half a metre away, which is more than kCameraProbeRadius (0.3). A door that has stopped colliding does not, so the sphere can roll to within 0.3 m of it, and even into it, while it is still drawn.

Take a door box whose z runs from 0.4 to 0.6 and which is wide and tall around the arm. The target is at z = 0, away is +z, the length is 6 and the radius is 0.3. The grown box starts at z = 0.1, so the function returns 0.1. Move the door to z from 0.2 to 0.4 and the grown box runs from -0.1 to 0.7. The z slab then gives a near value of -0.1, entry stays at 0 and the result is 6. As the sphere gets 0.2 m closer to the door, the clear length jumps from almost nothing to the whole arm, straight through the door.

The cure is to ask a second question when the grown box gives zero: does the arm also enter the door's own box, with no margin, somewhere after its start? If it does, the ball round the camera touches the door from the outset and would only go deeper, so the clear length is 0. In the second example the bare box is entered at 0.2, so the result becomes 0 instead of 6. The first example still gives 0.1, because its entry into the grown box is positive and is returned as before.

Arms that do not enter the bare box keep their length. With the door at z from 0.2 to 0.4 and away turned to -z, the bare slab lies entirely behind the target, so the result stays 6. The same holds for an arm running alongside the door. This matters because the camera picks its bend by how much of each candidate arm is clear: the directions away from the door have to look clear for it to have somewhere to go. Blocking every arm that starts in the margin would take that away.

A target inside the bare box, or on its face, gives an entry of zero there too, and I keep the full length for it. Every direction out of a door the sphere has rolled into begins inside it, so no arm is better than another and pulling the camera in would gain nothing. A door of zero thickness needs no special handling, since its near and far values simply coincide.

I considered shrinking the radius to whatever gap the target has left, which would avoid a zero length. That would put the camera a few centimetres from the door, though, where the near plane can cut it open, and that is what the radius is there to prevent. A zero also follows on smoothly from the tiny lengths the function already returns just outside the margin, so callers should see no new kind of value.

The slab calculation is now needed twice, with the radius and with no margin, so I turn it into a local helper, entryIntoBox, that returns an optional distance. Nothing then means that the arm stays outside, and zero means that it starts inside or on the surface. The order of the subtractions stays the same, so arms that start outside the grown box get the same results as today. armOutsideBall needs no such second question: the ball it gets is the solid second sphere grown by the probe, 1.3 m in radius, while the spheres touch at 1.5 m between centres. I only note that reason beside its early return.

Tests should pin down both sides of the margin with the two door positions above, expecting 0.1 and 0. They should also cover an arm from within the margin pointing away, an arm running parallel to the door and a target inside the door, each expecting the full length. How the camera eases when the clear length is zero for a moment during a bend is still worth checking in play, but very short lengths just outside the margin probably exercise that path already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "sim/PlayerSpheres.h"
@@ -29,6 +30,10 @@
     if (physics::Scene* scene = simulation.scene()) {
         clear *= scene->sweepSphere(target, target + away * length, kCameraProbeRadius);
     }
+    // A door sliding open is drawn but no longer solid: the sweep passes it,
+    // and the main sphere can roll right up to it and into it. So its box
+    // has to hold an arm even when the target is nearer than the probe's
+    // radius (see armOutsideBox).
     for (const physics::Bounds& door : slidingDoors) {
         clear = armOutsideBox(target, away, clear, door, kCameraProbeRadius);
     }
@@ -46,20 +51,29 @@
     const float missSquared = glm::dot(toCentre, toCentre) - along * along;
     if (along <= 0.0f || missSquared >= radius * radius) return length;
     const float entry = along - std::sqrt(radius * radius - missSquared);
+    // Starting inside the ball. Unlike a box, it needs no second look at the
+    // bare shape: the second sphere is solid and touches the main one at
+    // 1.5 m between centres, outside its ball grown by the probe (1.3 m).
     if (entry < 0.0f) return length;
     return std::min(length, entry);
 }
 
-float armOutsideBox(glm::vec3 target, glm::vec3 away, float length, const physics::Bounds& box, float radius) {
+namespace {
+
+// How far along the arm it enters the box grown by margin on every side: 0
+// when it starts inside or on the surface, nothing when no part of its
+// length is in there.
+std::optional<float> entryIntoBox(glm::vec3 target, glm::vec3 away, float length,
+                                  const physics::Bounds& box, float margin) {
     // Slabs: the arm is inside the grown box between its latest entry and
     // its earliest exit over the three axes.
     float entry = 0.0f;
     float exit = length;
     for (int axis = 0; axis < 3; ++axis) {
-        const float low = box.minimum[axis] - radius - target[axis];
-        const float high = box.maximum[axis] + radius - target[axis];
+        const float low = box.minimum[axis] - margin - target[axis];
+        const float high = box.maximum[axis] + margin - target[axis];
         if (std::abs(away[axis]) < 1e-6f) {
-            if (low > 0.0f || high < 0.0f) return length;  // runs beside the box
+            if (low > 0.0f || high < 0.0f) return std::nullopt;  // runs beside the box
             continue;
         }
         float near = low / away[axis];
@@ -67,11 +81,24 @@
         if (near > far) std::swap(near, far);
         entry = std::max(entry, near);
         exit = std::min(exit, far);
-        if (entry > exit) return length;
+        if (entry > exit) return std::nullopt;
     }
-    // Starting inside the box: as for a ball, nothing better is near.
-    const bool startsInside = entry == 0.0f;
-    return startsInside ? length : std::min(length, entry);
+    return entry;
+}
+
+}  // namespace
+
+float armOutsideBox(glm::vec3 target, glm::vec3 away, float length, const physics::Bounds& box, float radius) {
+    const std::optional<float> touch = entryIntoBox(target, away, length, box, radius);
+    if (!touch) return length;
+    if (*touch > 0.0f) return *touch;
+    // The target is nearer than the radius already. An arm that would go on
+    // through the box itself is blocked from its start; one that leads away
+    // or past keeps its length, so the camera has somewhere to bend to.
+    // Starting inside the box itself, nothing better is near.
+    const std::optional<float> hit = entryIntoBox(target, away, length, box, 0.0f);
+    const bool goesThrough = hit && *hit > 0.0f;
+    return goesThrough ? 0.0f : length;
 }
 
 float CameraArm::follow(float clear, double dt) {
